A playback with a "Capture" folder writes a 640 x 480 bitmap for each rendered frame. Inspecting one moment late in a long recording therefore costs disk space and time for thousands of unwanted files.

Let a text file "frames.txt" in that folder choose the frames. A line gives a first frame, optionally a last frame (included), and optionally a step; "#" starts a comment. Files keep the number of their rendered frame. Lines that make no sense are logged and ignored. Without the file, or with no usable line in it, capture works as it does today.

Capture today has one switch: whether the folder exists. When a playback starts and the folder is there, FrameInitialize allocates s_captureBits and s_bufferBits, and from then on CaptureFrame takes the next value of s_captureCount and builds a file name from it. Nothing between taking the number and formatting the name asks whether anyone wants that frame.

That is expensive for what is usually a narrow question. kCaptureDims is 640 by 480 and the file bits are RGB 888, so one picture holds 921,600 bytes of pixels. A recording that renders 300 frames produces 300 files and about 276 MB, even if the reader only cares about a short stretch near the end. A recording of many minutes scales that up accordingly, and each file also costs a conversion and a disk write.

The natural place to express a choice is the folder itself. It is already the user's way of asking for capture, it sits in the working directory, and it needs no new public call. A function in the frame interface would require other files to change and someone to call it, whereas a person running a playback can drop a small text file next to where the bitmaps will appear.

I considered a single range with a fixed start and end. A recording often has several interesting moments, though, and a second run for each would repeat the whole playback. So a line describes one range and the file may hold several. They go into a fixed array of 32 entries, which is plenty for something typed by hand and fits the plain static state around it. Further ranges are ignored with a log message.

A line is "first", "first last" or "first last step". A lone number means that single frame, because the last frame defaults to the first and the step to 1. Both ends are included, which matches how people read file names: a range ending at 200 should produce file 200. The step counts from the range's own first frame, so the start of a range is always written, whatever the step is.

The numbering must not change. The comment on CaptureFrame promises that file n is rendered frame n, and that property is what makes two capture runs comparable. I therefore keep the increment of s_captureCount where it is and test the selection straight after it. An unselected frame uses up its number and returns before a name is built, so it also skips the pixel read that follows.

Take a file with the line "100 200 10" and a recording that renders 300 frames. The present code does not look at that file and writes 00000000.bmp to 00000299.bmp. With the selection, frame 100 passes because 100 - 100 is 0, frame 105 fails because 5 % 10 is not 0, and frame 200 passes because the end is included. The result is eleven files, from 00000100.bmp to 00000200.bmp, with about 10 MB of pixels.

The second example is the line "200 100". Its last frame lies before its first, so it can select nothing. ParseCaptureRange returns false, the line number goes to the log, and reading continues with the next line. A step of 0 is rejected in the same place, which also keeps the remainder operation in CaptureIsSelected away from a zero divisor.

Anything left on the line after the numbers makes it invalid, unless it starts a comment. So "100-200" is reported instead of being quietly taken as frame 100. Blank lines and lines that hold only a comment are skipped without a message. I treat a carriage return as white space, so a file with Windows line endings reads correctly even where the stream does not translate them.

I parse digits by hand because stream extraction into an unsigned type accepts a minus sign and wraps the value. The hand-written reader accepts digits only and holds a number that is too large at UINT32_MAX. This has a useful side effect: someone who wants everything from frame 500 onward can write a very large last frame without having to know the exact limit.

When no range was accepted, CaptureIsSelected returns true for every number. That covers a missing file, an empty one, and one whose lines are all wrong. Writing nothing in the last case would be defensible, but an empty folder after a long playback is harder to understand than the familiar full output together with log lines that name the bad input. It also keeps a single meaning for a count of zero.

For reading I use std::ifstream with a relative path. A file that cannot be opened simply makes the first std::getline fail, so absence needs no separate branch. The read happens once, inside the block of FrameInitialize that allocates the capture buffers, so a start without capture never touches the file. Changes made to it during a playback have no effect until the next start.

FrameShutdown resets s_captureCount so that a later start begins as the first did, and the range count belongs beside it. Without that reset, a second start in the same process would append its ranges to those of the first. The public header's description of capture says that every rendered frame is written; that remains right when no selection is given, though it deserves a mention of frames.txt when the header is next touched.

A test should pin the default first: with no frames.txt, the numbering starts at 0 and has no gaps. Then it should cover a stepped range with both ends present, a single-frame line, two ranges in one file, and a mix of valid and invalid lines where the valid ones still apply. A shutdown followed by a start without the file should write every frame again. Such a test needs a playback context and a working directory of its own, so how best to host it still has to be checked.

@@ -2,7 +2,9 @@
 // request, destruction of a frame and its subtree, and the state word.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "base/os/ospath.h"
 #include "base/rtl/log.h"
@@ -222,6 +224,16 @@
 void** s_bufferBits = nullptr;   // and as RGB 888 for the bitmap file
 uint32_t s_captureCount = 0;
 
+// Capturing: the rendered frames to write, one range per line of frames.txt.
+struct CaptureRange {
+  uint32_t first;
+  uint32_t last;  // included
+  uint32_t step;  // every step-th frame counted from first; at least 1
+};
+constexpr uint32_t kCaptureRangesMax = 32;
+CaptureRange s_captureRanges[kCaptureRangesMax];
+uint32_t s_captureRangeCount = 0;  // 0: every frame is written
+
 constexpr ImgDims kCaptureDims{640, 480};
 
 // The tick smoothing and render accumulation as at start.
@@ -293,15 +305,78 @@
   return false;
 }
 
-// Writes the frame just drawn to the next numbered bitmap of "Capture". A
-// frame that cannot be read or written leaves no file (logged once each), and
-// its number is not reused: file n is always rendered frame n.
+// Reads the decimal number at *at, after blanks, and moves *at past it. False,
+// with nothing changed, when there is none. A number beyond 32 bits becomes
+// the largest that fits.
+bool ReadCaptureNumber(const char** at, uint32_t* value) {
+  const char* p = *at;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min<uint64_t>(number * 10 + uint64_t(*p - '0'), UINT32_MAX);
+  *at = p;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Parses "first [last [step]]", optionally followed by a '#' comment. A lone
+// number is that single frame. False when the text is anything else or the
+// range is empty.
+bool ParseCaptureRange(const char* text, CaptureRange* range) {
+  if (!ReadCaptureNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  range->step = 1;
+  if (ReadCaptureNumber(&text, &range->last)) ReadCaptureNumber(&text, &range->step);
+  text += std::strspn(text, " \t\r");
+  if (*text && *text != '#') return false;
+  return range->last >= range->first && range->step != 0;
+}
+
+// Takes the ranges of "Capture/frames.txt". Without the file, or with no
+// usable line in it, there are none and every frame is written.
+void LoadCaptureRanges() {
+  std::ifstream file("Capture/frames.txt");
+  std::string line;
+  for (uint32_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    CaptureRange range;
+    if (!ParseCaptureRange(line.c_str(), &range)) {
+      LogMsgA(2, "Frame: Line %u of Capture/frames.txt is no frame range; ignored", lineNumber);
+      continue;
+    }
+    if (s_captureRangeCount == kCaptureRangesMax) {
+      LogMsgA(2, "Frame: Capture/frames.txt has more than %u ranges; the rest is ignored",
+              kCaptureRangesMax);
+      break;
+    }
+    s_captureRanges[s_captureRangeCount++] = range;
+  }
+}
+
+// Whether rendered frame number is to be written.
+bool CaptureIsSelected(uint32_t number) {
+  if (!s_captureRangeCount) return true;
+  for (uint32_t i = 0; i < s_captureRangeCount; ++i) {
+    const CaptureRange& range = s_captureRanges[i];
+    if (number < range.first || number > range.last) continue;
+    if ((number - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
+// Writes the frame just drawn to the bitmap of "Capture" with its number. A
+// frame that is not selected leaves no file, nor does one that cannot be read
+// or written (logged once each), and its number is not reused: file n is
+// always rendered frame n.
 void CaptureFrame() {
   static bool s_readFailureLogged = false;
   static bool s_saveFailureLogged = false;
   wchar name[MAX_PATH];
   wchar path[MAX_PATH];
   const uint32_t number = s_captureCount++;
+  if (!CaptureIsSelected(number)) return;
   StrPrintf(name, MAX_PATH, u"%08u.bmp", number);
   PathCombine(path, u"Capture", name, MAX_PATH);
   const uint32_t dims[2] = {kCaptureDims.x, kCaptureDims.y};
@@ -365,6 +440,7 @@
       ASSERTMSG(!s_bufferBits, "!s_bufferBits");
       s_captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, kCaptureDims, 1, nullptr);
       s_bufferBits = GrImageAlloc(GR_FORMAT_RGB888, kCaptureDims, 1, nullptr);
+      LoadCaptureRanges();
     }
   }
   EvtGrBindDevice(device);
@@ -394,6 +470,7 @@
   ResetTiming();
   s_sizeKnown = false;
   s_captureCount = 0;
+  s_captureRangeCount = 0;
   s_initialized = false;
 }
 
